The INI fuzz target checks reading, writing and deleting on arbitrary bytes, but it never exercises merging, the `AddMissing` operation of `TIniDocument`. A merge that overwrote a stored preset, miscounted what it added, or stopped half-way on a bad entry would go unnoticed here, although users would lose presets to it. Please have the target also check that a merge keeps every stored entry, appends just the missing ones in order, treats names that differ only in letter case as one, reports the right count, and changes nothing when it is refused. Existing checks must stay.

The target takes a byte string, parses it as a `TIniDocument`, and then works through a few keys: it writes a line under each key, deletes the key from a fresh copy, and checks that the other entries survive. The comment at the top promises this much, namely that reading loses nothing and that a write or a deletion changes only its own entry, and also that a broken preset fails with the platform's error and nothing else. Merging is absent from that promise and from the checks.

That gap matters because `AddMissing` is not a loop over `WriteString`. Its contract is to add every entry whose key the section lacks in one pass over the file, to skip keys that an earlier entry of the list already supplied, to return the number added, and to change nothing if any pair is refused. None of these properties follows from the write checks, so an error in the insertion point or in the duplicate handling could pass the present target. `MergePresets` probably rests on this operation, so a user's stored presets depend on it.

I test the document operation and not `MergePresets` itself. The latter works on two files on disk under a lock, which would make each fuzz iteration slow and dependent on the file system. The in-memory document is where arbitrary bytes meet the merge logic, and the target already holds one.

The core of the change is a helper, `CheckMerge`, that computes the expected result independently. It starts from the section's names and `key=value` pairs, walks the offered entries, and appends each one whose key is not yet in the list of names, compared without regard to case. Because each appended name joins that list, a later duplicate in the same offer is skipped, as the contract requires. The merged document must then return the same count, the same names and the same pairs, in the same order.

Comparing the complete list of pairs is stronger than looking up the new keys one by one. It catches a stored value that was replaced, a new entry inserted between old ones, and a duplicate that slipped in, all with one comparison. The helper also calls `Reparsed`, so the merged bytes have to parse back to the same content.

Two further checks concern merges that find nothing to add. If no offered entry is missing, the bytes must equal those of the starting document. After any merge, offering the same entries again must return 0 and leave the bytes alone. A stray line ending or a second section header would show up there even if the pairs still read the same.

The refusal needs its own helper, since the expected outcome is an exception. `CheckRefusedMerge` puts the bad pair at the end of an otherwise acceptable list, so an implementation that adds entries as it goes would already have changed the document when it meets the bad one. I use two kinds of bad pair: the key `Fuzz=refused`, which contains the separator, and a value with a line break, `1\n2`. Both are documented as refused. The helper demands that `EPlatformError` is raised and that the bytes are unchanged. Any other exception type escapes and fails the run.

Take an empty input. Today only `Fuzz preset` is written and deleted, and no merge happens. With the new checks the offer is `Fuzz preset` with `0`, `Fuzz merge` with the page's line, `FUZZ MERGE` with `0`, and `Fuzz merge 2` with the page's line. The section is missing, so it has to be created, and the expected count is 3, because the upper-case name repeats an earlier one. If `AddMissing` returned 4, or kept the second value, the target would abort.

Now take `[1Presets]` followed by `A=1`. The present write check replaces the value of `A` and compares it with the page's line. The new code then offers `A=0` to that written document and expects a count of 0 and identical bytes. The final merge starts from the input as parsed, so `A=1` must stay first, followed by `Fuzz preset`, `Fuzz merge` and `Fuzz merge 2`, and the count is again 3.

Stored names can be ones that a write refuses, and the present loop already handles that with its `catch` and `IniKeyProblem`. For the successful merge I leave such names out of the offer, so that `CheckMerge` can treat every exception as a failure. Whether `AddMissing` refuses a bad name that the section already holds, or skips it first, still has to be checked, so I do not base an assertion on that case.

I also considered taking the offered entries from a second document cut out of the same input. That would give more varied names, but the expected result would then depend on `AddMissing` and `Qt::CaseInsensitive` agreeing on every pair of non-ASCII names, which I cannot assume. Stored names offered exactly as they stand, together with fixed ASCII names, avoid that question and still cover all the documented rules. The arbitrary part, the document being merged into, remains fully under the fuzzer's control.

Around this, little has to move. The page does not change after the preset loop, so I compute its line once as `line` and use it for both the write checks and the merge, which leaves those comparisons with the same meaning. The new code needs `<utility>` and `<vector>` for the entry list, and the opening comment has to state the merge guarantee. Useful seeds to pin down are an input without the section, one whose last entry has no line ending, and one that already holds `Fuzz merge` in another letter case.

@@ -1,6 +1,7 @@
 // The INI reader and writer and the preset-applying path on any bytes: reading
-// loses nothing, a write or a deletion changes only its own entry, and a
-// broken preset fails with the platform's error and nothing else.
+// loses nothing, a write or a deletion changes only its own entry, a merge
+// adds only the missing entries or is refused whole, and a broken preset
+// fails with the platform's error and nothing else.
 
 #include "platform/Errors.h"
 #include "platform/IniFile.h"
@@ -9,6 +10,8 @@
 #include <QByteArray>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,52 @@
     Check(again.ReadSectionValues(section) == ini.ReadSectionValues(section));
 }
 
+using TEntries = std::vector<std::pair<QString, QString>>;
+
+// Merging the entries keeps what the section holds and appends the missing
+// ones in order, the first of each name; merging them again changes nothing.
+void CheckMerge(const TIniDocument& ini, const QString& section, const TEntries& entries)
+{
+    QStringList names = ini.ReadSection(section);
+    QStringList pairs = ini.ReadSectionValues(section);
+    int missing = 0;
+    for (const auto& [key, value] : entries) {
+        if (names.contains(key, Qt::CaseInsensitive))
+            continue;
+        names << key;
+        pairs << key + QLatin1Char('=') + value;
+        ++missing;
+    }
+
+    TIniDocument merged = ini;
+    Check(merged.AddMissing(section, entries) == missing);
+    Check(merged.ReadSection(section) == names);
+    Check(merged.ReadSectionValues(section) == pairs);
+    if (missing == 0)
+        Check(merged.Bytes() == ini.Bytes());
+    Reparsed(merged, section);
+
+    const QByteArray once = merged.Bytes();
+    Check(merged.AddMissing(section, entries) == 0);
+    Check(merged.Bytes() == once);
+}
+
+// One bad pair after good entries: the merge is refused and adds none of them.
+void CheckRefusedMerge(const TIniDocument& ini, const QString& section, TEntries entries, const QString& key,
+                       const QString& value)
+{
+    entries.emplace_back(key, value);
+    TIniDocument merged = ini;
+    bool refused = false;
+    try {
+        merged.AddMissing(section, entries);
+    } catch (const EPlatformError&) {
+        refused = true;
+    }
+    Check(refused);
+    Check(merged.Bytes() == ini.Bytes());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -77,6 +126,8 @@
         }
     }
 
+    const QString line = PresetLine(page);
+
     // Write the page's line under each stored name and a new one; delete each.
     QStringList keys = names.mid(0, 4);
     keys << QStringLiteral("Fuzz preset");
@@ -84,15 +135,17 @@
         TIniDocument written = ini;
         const QStringList others = Others(ini, section, key);
         try {
-            written.WriteString(section, key, PresetLine(page));
+            written.WriteString(section, key, line);
         } catch (const EPlatformError&) {
             Check(!IniKeyProblem(key).isEmpty());
             Check(written.Bytes() == bytes);
             continue;
         }
-        Check(written.ReadString(section, key, {}) == PresetLine(page));
+        Check(written.ReadString(section, key, {}) == line);
         Check(Others(written, section, key) == others);
         Reparsed(written, section);
+        // A merge leaves the entry just written as it is.
+        CheckMerge(written, section, {{key, QStringLiteral("0")}});
 
         TIniDocument removed = ini;
         Check(removed.DeleteKey(section, key) == ini.ReadSection(section).contains(key, Qt::CaseInsensitive));
@@ -100,5 +153,16 @@
         Check(Others(removed, section, key) == others);
         Reparsed(removed, section);
     }
+    // Merge under the same names and two more, one of them offered twice.
+    TEntries offered;
+    for (const QString& key : keys)
+        if (IniKeyProblem(key).isEmpty())
+            offered.emplace_back(key, QStringLiteral("0"));
+    offered.emplace_back(QStringLiteral("Fuzz merge"), line);
+    offered.emplace_back(QStringLiteral("FUZZ MERGE"), QStringLiteral("0"));
+    offered.emplace_back(QStringLiteral("Fuzz merge 2"), line);
+    CheckMerge(ini, section, offered);
+    CheckRefusedMerge(ini, section, offered, QStringLiteral("Fuzz=refused"), line);
+    CheckRefusedMerge(ini, section, offered, QStringLiteral("Fuzz refused"), QStringLiteral("1\n2"));
     return 0;
 }
